The family placement tests create families that start nowhere, so a test cannot simply begin with a family already holding a place. Let them start at a chosen place, and check that a family may keep its own place and that a vacated place can be taken again.

NewFamily always sets stageNo and areaNo to -1 before it appends the family to s.families. A test that needs an occupied map therefore has to call PlaceFamily first and accept whatever place is drawn, or assign both fields by hand. That makes it awkward to check a rule that depends on who holds which place. PlaceFamily promises a place that no other family holds and that is not the section being played, so a family's own current place has to count as free when that family is placed again.

I give NewFamily two optional parameters, stageNo and areaNo, both defaulting to -1. A call such as NewFamily(w.s) still yields a family at (-1, -1), while NewFamily(w.s, 1, 1) now yields one at (1, 1). Assigning the fields in the new test after each call would also work, but it would repeat the helper's job and hide the starting map among assignments. A second helper would duplicate the long constructor call.

The new test uses areaStageCounts {1, 2}, which gives the places (0, 0), (1, 0) and (1, 1). The players are at (0, 0), one family holds (1, 0), and f holds (1, 1). Placing f again has to succeed and leave it at (1, 1), because that is the one place neither played nor held by another family. If f's own place were treated as occupied, the call would return false and f would end at (-1, -1). A newcomer is then refused, which shows that f's place really is closed to other families. Once f is set to (-1, -1), the same newcomer has to get (1, 1).

Each successful placement has exactly one possible result, so the expectations do not depend on the random generator and the test needs no seed. It also does not matter whether a draw finds the place or the search in map order does after the draws miss. Both coordinates are compared as a pair, as a true result alone would not show where the family went.

@@ -11,9 +11,11 @@
 
 using namespace playtest;
 
-Family* NewFamily(CScreenStage& s) {
+// Adds a family standing at the given place; without one it stands nowhere.
+Family* NewFamily(CScreenStage& s, int32_t stageNo = -1, int32_t areaNo = -1) {
   auto* f = new Family(0, {}, {}, 0, -1, {}, "", {}, 0, {}, {}, {}, {}, {}, {}, 0, {}, {}, {}, nullptr, nullptr, 0, 1);
-  f->stageNo = f->areaNo = -1;
+  f->stageNo = stageNo;
+  f->areaNo = areaNo;
   s.families.push_back(f);
   return f;
 }
@@ -67,4 +69,23 @@
   });
 }
 
+TEST(FamilyPlaces, AFamilyMayKeepItsPlaceAndAVacatedPlaceIsFreeAgain) {
+  Play([](StagePlay& w) {
+    w.s.areaStageCounts = {1, 2};
+    w.s.stageNumber = 0;
+    w.s.areaNumber = 0;
+    NewFamily(w.s, 1, 0);
+    Family* f = NewFamily(w.s, 1, 1);
+    // Only its own place is left for the family, and no place for a newcomer.
+    EXPECT_TRUE(w.s.PlaceFamily(*f));
+    EXPECT_EQ(std::make_pair(f->stageNo, f->areaNo), std::make_pair(1, 1));
+    Family* newcomer = NewFamily(w.s);
+    EXPECT_FALSE(w.s.PlaceFamily(*newcomer));
+    // Once the family stands nowhere, the newcomer gets its place.
+    f->stageNo = f->areaNo = -1;
+    EXPECT_TRUE(w.s.PlaceFamily(*newcomer));
+    EXPECT_EQ(std::make_pair(newcomer->stageNo, newcomer->areaNo), std::make_pair(1, 1));
+  });
+}
+
 }  // namespace family_places_test
